The combo box tests follow a user whose typing matches, but hardly one who corrects a mistake or types something that is not in the list. Backspace during a drop-down list's search is untested. In the editable box, what the control holds after Backspace, completion resuming on the next key, and text that begins no item are also unchecked. The completion rule is tested only through a shown form. Please cover these cases, and check that a drop-down list's text follows a typed search, so that a control disagreeing with its widget gets noticed. Existing checks stay.

A combo box takes typed characters in two ways. As a drop-down list it collects them into a search text and selects the first item that starts with it. As an editable box it keeps what the user types and completes it to an item. Both keep state between keys, so mistakes are most likely when the sequence is not a plain run of matching characters. Those are the sequences I want to pin down.

The editable test shows the gap clearly. After Backspace it checks that the line edit shows "aB", and then it clears the edit and moves on to Cyrillic. The value the program reads is `combo->Text()`, which is the control's own copy. If the control still held the completed "aBacus" while the widget showed "aB", the present check would pass. Adding `combo->Text()` at that point makes the same input fail for such a control. The drop-down typing test has a similar hole: after "t" and "h" it checks index 2 in the control and in the widget, but not that the control's text is "three".

Backspace must complete nothing, yet the next character should complete again. A suppression that outlived its key but ended when the edit was cleared would go unnoticed, because the present test clears the edit before it types anything else. I therefore type "a" straight after the Backspace. The text goes from "aB" to "aBa", which begins "Abacus", so the edit should show "aBacus" with "cus" selected. The typed capital B stays, as that test already expects of typed text.

Text that matches nothing belongs at the end of the same test. There the edit shows the completed Cyrillic word after a single typed letter, and the completed rest should be selected, as it is for Latin text. Typing "q" replaces that rest and leaves the letter followed by "q", which begins no item. I expect exactly those two characters in the edit and in the control, with no selection. This continues a state the test already reaches, so a second form is unnecessary.

For the drop-down list, the class promises that character 8 shortens the search text. I use "apple", "Abacus" and "banana", and type "a" and "b", which selects index 1. Then I send Backspace and "p". With one character taken off, the search is "ap" and selects index 0. If Backspace did nothing, the search would be "abp" and no item would match. If it emptied the search, "p" alone would match nothing either. One sequence therefore tells the right behaviour from both likely mistakes. The keys are 100 milliseconds apart, far below the 1250 millisecond pause that starts a new search, so timing plays no part.

I leave the result of the Backspace call itself unchecked. The documented promise is that the search text gets shorter; whether the call reports the key as consumed, or moves the selection at once, is not spelled out. A check there would fix a detail that nobody has stated. The next character shows the effect that matters.

The completion rule can be tested without a widget, because `CompletionOf` is a public const function over the items. With "Abacus" ahead of "apple", "a" gives "bacus", which pins the first match in list order, and "AP" gives "ple", which pins that case is ignored. Two Cyrillic letters give the remaining three. An item typed in full leaves nothing to complete, and neither does "q" or "apples", which is longer than the item it resembles. Testing this only through key events would mix the rule with focus, selection and event delivery, and a failure would be harder to place.

I considered sending Backspace to the drop-down list's widget as well, but that would depend on how the widget turns the key into a character, which still has to be checked. Calling `SearchKey` directly tests the search itself. The existing checks keep their order and values: the extra key in the editable test comes before `edit->clear()`, so the Cyrillic step still starts from an empty edit.

@@ -354,6 +354,21 @@
   EXPECT_EQ(combo.ItemIndex(), 3);
 }
 
+// Backspace takes one character off the search text: the next character continues what is
+// left of it.
+TEST_F(StdCtrlsTest, BackspaceShortensTheSearchInADropDownList) {
+  TComboBox combo(nullptr);
+  combo.SetStyle(csDropDownList);
+  for (const char16_t* item : {u"apple", u"Abacus", u"banana"}) combo.InsertItem(combo.ItemCount(), item, nullptr);
+  EXPECT_TRUE(combo.SearchKey(u'a', 10'000));
+  EXPECT_TRUE(combo.SearchKey(u'b', 10'100));
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  combo.SearchKey(u'\b', 10'200);
+  EXPECT_TRUE(combo.SearchKey(u'p', 10'300));  // "ap", neither "abp" nor "p"
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), u"apple");
+}
+
 TEST_F(StdCtrlsTest, TypingIntoADropDownListSearchesToo) {
   auto* combo = CreateOwned<TComboBox>(Form);
   combo->SetStyle(csDropDownList);
@@ -366,6 +381,7 @@
   QApplication::sendEvent(combo->Widget(), &h);
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(static_cast<QComboBox*>(combo->Widget())->currentIndex(), 2);
+  EXPECT_EQ(combo->Text(), u"three");
 }
 
 TEST_F(StdCtrlsTest, TypingACharacterOutsideTheCodePageReachesTheEdit) {
@@ -394,6 +410,20 @@
 }  // namespace
 
 namespace {
+
+// The completion is the rest of the first item that the typed text begins, case ignored.
+TEST(EditableComboBox, TheCompletionIsTheRestOfTheFirstMatchingItem) {
+  TComboBox combo(nullptr);
+  for (const char16_t* item : {u"Abacus", u"apple", u"\u041a\u043d\u0438\u0433\u0430"})
+    combo.InsertItem(combo.ItemCount(), item, nullptr);
+  EXPECT_EQ(combo.CompletionOf(u"a"), u"bacus");
+  EXPECT_EQ(combo.CompletionOf(u"AP"), u"ple");
+  EXPECT_EQ(combo.CompletionOf(u"\u043a\u043d"), u"\u0438\u0433\u0430");
+  // Nothing is left of a whole item, and nothing completes a text that begins none.
+  EXPECT_TRUE(combo.CompletionOf(u"abacus").empty());
+  EXPECT_TRUE(combo.CompletionOf(u"apples").empty());
+  EXPECT_TRUE(combo.CompletionOf(u"q").empty());
+}
 
 TEST(EditableComboBox, TypingCompletesTheFirstMatchingItemAndSelectsTheRest) {
   TForm form(nullptr);
@@ -417,11 +447,23 @@
   QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   QApplication::sendEvent(edit, &back);
   EXPECT_EQ(FromQString(edit->text()), u"aB");
+  EXPECT_EQ(combo->Text(), u"aB");
+  // The next character completes again.
+  QKeyEvent a(QEvent::KeyPress, 0, Qt::NoModifier, "a");
+  QApplication::sendEvent(edit, &a);
+  EXPECT_EQ(FromQString(edit->text()), u"aBacus");
+  EXPECT_EQ(FromQString(edit->selectedText()), u"cus");
   // Cyrillic, case ignored.
   edit->clear();
   QKeyEvent ka(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x043a)));
   QApplication::sendEvent(edit, &ka);
   EXPECT_EQ(FromQString(edit->text()), u"\u043a\u043d\u0438\u0433\u0430");
+  // A text that begins no item stays as it was typed.
+  QKeyEvent q(QEvent::KeyPress, 0, Qt::NoModifier, "q");
+  QApplication::sendEvent(edit, &q);
+  EXPECT_EQ(FromQString(edit->text()), u"\u043aq");
+  EXPECT_FALSE(edit->hasSelectedText());
+  EXPECT_EQ(combo->Text(), u"\u043aq");
   form.Hide();
 }
 
